The mask tests for InputData switch off either one channel or all of them. They do not check what happens when two channels are disabled together, when a second disable follows the first, or when one channel is enabled while others stay off. There is also no check of an attack button that goes down while its channels are masked and is still down once they are enabled again. Please cover these cases, including the last one through the gamepad and physics steps, so that a mistake in combining masks is caught here.

The channels in InputTypes are bit flags, so a mask can hold any combination of them. The test EnabledWhenAnyGivenChannelIsOn builds such a combination in `both`, but only as a question to IsInputEnabled. The mask itself has just INPUT_TYPE_X set at that point, and that single bit is then enabled again. Nothing there shows how DisableInput or EnableInput behave when several bits are involved.

That leaves plausible mistakes undetected. If DisableInput assigned its argument instead of adding it to the mask, a single call on a fresh object would look the same. If EnableInput reset the whole mask to INPUT_TYPE_NONE, enabling X when only X is off would also look the same. Both mistakes need at least two bits before they show, so the new cases have to start from such masks.

Combining flags is awkward in this language. INPUT_TYPE_X | INPUT_TYPE_Y has type int, and an int does not convert back to InputTypes implicitly, which is why `both` needs a static_cast. I expect several combined masks, one of them with five channels, and repeating the cast would bury the channel names. A small helper, Channels, takes a list of flags and returns one InputTypes value. It needs `<initializer_list>`, and `both` can use it with the same resulting value, 3.

I considered declaring an operator| for InputTypes in the test file instead. That would change what the expression means in this file compared with the rest of the program, where it stays an int. The natural place for such an operator would be the header, and the tests do not justify changing the header. A named local function has no such side effect, and its calls read clearly enough.

The first new test starts with stored values of move {1, 1}, aim {0.2, 0.7} and both attack flags true, then disables X and AIMY in one call. The expected result is move {0, 1} and aim {0.2, 0}, with both attack flags still true. This pins down that a combined mask clears exactly its own channels from the stored values. The chosen channels come from different axes, so a mix-up between x and y or between move and aim would show.

The same test then disables INPUT_TYPE_NORMAL_ATTACK in a second call and takes over a snapshot with move {0.9, -0.9} and aim {0.3, -0.4}. With all three bits set, the result is move {0, -1}, aim {0.3, 0}, no press, and hold still true. If the second call replaced the mask, this reading would give move {1, -1} and aim {0.3, -0.4} instead. The fresh reading matters here, because the earlier zeroes could otherwise hide a lost bit.

The second test goes the other way. It disables INPUT_TYPE_ALL and then enables only Y. IsInputEnabled answers true when at least one given channel is on, so asking about the other five channels in one call and expecting false proves that each of them is off. A reading of the same snapshot then leaves move {0, -1}, a zero aim and neither attack flag, which confirms that the filter agrees with the query.

The attack button needs the fixture with the virtual pad, because the press there is an edge and not a stored value. InputPlayer keeps "down" true for exactly one physics step, while the held state lasts as long as the button is down. If the step that sees the edge runs under the mask, the press is filtered out of that reading and is over by the next step. A press made while input is off should therefore not fire later, although the hold should return.

I lift the two attack channels one at a time, with a step after each. The first step runs with both masked and sees neither, although the left stick at 0.9 still gives a move of 1.0, so the reading itself works. The second step has NormalAttack enabled and still reports no press, and hold stays false because its own bit is still set. In the third step hold is true and press is false. Enabling both at once would not separate these two bits.

These expectations rest on the documented contracts of InputData and InputPlayer, and no production code has to change. The touch controls treat the hold flag differently, so the new gamepad test installs no touch hook and relies on the default answer, as a plain pad reading should. Exact comparison of the vectors is safe here, because the move values snap to whole numbers and the aim values are copied unchanged or set to zero.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/input/GamepadElement.h"
@@ -32,6 +33,14 @@
   data.NormalAttack = press;
   data.HoldNormalAttack = hold;
   return data;
+}
+
+// Several channels as one mask. Or-ing the flags gives an int, which the mask functions do not
+// take without a cast.
+InputData::InputTypes Channels(std::initializer_list<InputData::InputTypes> types) {
+  int mask = InputData::INPUT_TYPE_NONE;
+  for (const InputData::InputTypes type : types) mask |= type;
+  return static_cast<InputData::InputTypes>(mask);
 }
 
 // The touch hook answering as told while it lasts, and as it did before afterwards.
@@ -134,7 +143,7 @@
 TEST(InputDataMask, EnabledWhenAnyGivenChannelIsOn) {
   InputData data;
   data.DisableInput(InputData::INPUT_TYPE_X);
-  const auto both = static_cast<InputData::InputTypes>(InputData::INPUT_TYPE_X | InputData::INPUT_TYPE_Y);
+  const auto both = Channels({InputData::INPUT_TYPE_X, InputData::INPUT_TYPE_Y});
   // X is off but Y is on, and one enabled channel is enough for a combined mask. A caller that
   // needs both must ask for each separately.
   EXPECT_TRUE(data.IsInputEnabled(both));
@@ -142,6 +151,39 @@
   data.EnableInput(InputData::INPUT_TYPE_X);
   EXPECT_TRUE(data.IsInputEnabled(InputData::INPUT_TYPE_X));
   EXPECT_EQ(InputData::EmptyInput().GetInputDisables(), InputData::INPUT_TYPE_NONE);
+}
+
+TEST(InputDataMask, DisabledChannelsAddUpAndTheRestStayOn) {
+  InputData data = Snapshot({1, 1}, {0.2f, 0.7f}, true, true);
+  data.DisableInput(Channels({InputData::INPUT_TYPE_X, InputData::INPUT_TYPE_AIMY}));
+  EXPECT_EQ(data.moveAxis, (Vector2{0, 1}));
+  EXPECT_EQ(data.aimAxis, (Vector2{0.2f, 0}));
+  EXPECT_TRUE(data.NormalAttack);
+  EXPECT_TRUE(data.HoldNormalAttack);
+
+  // The second call adds to the mask. Only a new reading can show that X and AIMY are still off,
+  // since their stored values are zero already.
+  data.DisableInput(InputData::INPUT_TYPE_NORMAL_ATTACK);
+  data.SetInputData(Snapshot({0.9f, -0.9f}, {0.3f, -0.4f}, true, true));
+  EXPECT_EQ(data.moveAxis, (Vector2{0, -1}));
+  EXPECT_EQ(data.aimAxis, (Vector2{0.3f, 0}));
+  EXPECT_FALSE(data.NormalAttack);
+  EXPECT_TRUE(data.HoldNormalAttack);
+}
+
+TEST(InputDataMask, EnablingOneChannelLeavesTheOthersOff) {
+  InputData data;
+  data.DisableInput(InputData::INPUT_TYPE_ALL);
+  data.EnableInput(InputData::INPUT_TYPE_Y);
+  EXPECT_TRUE(data.IsInputEnabled(InputData::INPUT_TYPE_Y));
+  EXPECT_FALSE(data.IsInputEnabled(Channels({InputData::INPUT_TYPE_X, InputData::INPUT_TYPE_AIMX,
+                                             InputData::INPUT_TYPE_AIMY, InputData::INPUT_TYPE_NORMAL_ATTACK,
+                                             InputData::INPUT_TYPE_HOLD_NORMAL_ATTACK})));
+  data.SetInputData(Snapshot({0.9f, -0.9f}, {0.3f, -0.4f}, true, true));
+  EXPECT_EQ(data.moveAxis, (Vector2{0, -1}));
+  EXPECT_EQ(data.aimAxis, Vector2{});
+  EXPECT_FALSE(data.NormalAttack);
+  EXPECT_FALSE(data.HoldNormalAttack);
 }
 
 TEST(InputDataReset, HoldFlagSurvivesOnlyWhileTheTouchControlsOwnIt) {
@@ -224,6 +266,28 @@
   EXPECT_FLOAT_EQ(reads_[0].aimAxis.x, 0.0f);
 }
 
+// The button goes down under the mask and stays down. The masked step uses the press up, so
+// lifting the mask, one channel per step, brings back the hold but no late press.
+TEST_F(InputDataPlayerTest, PressUnderTheMaskIsLostButTheHoldComesBack) {
+  pad_->SetAxis(GamepadElement::LeftStickX, 0.9f);
+  pad_->SetButton(GamepadElement::ButtonSouth, true);
+  data_.DisableInput(Channels({InputData::INPUT_TYPE_NORMAL_ATTACK, InputData::INPUT_TYPE_HOLD_NORMAL_ATTACK}));
+  FrameWithOneStep();
+  data_.EnableInput(InputData::INPUT_TYPE_NORMAL_ATTACK);
+  FrameWithOneStep();
+  data_.EnableInput(InputData::INPUT_TYPE_HOLD_NORMAL_ATTACK);
+  FrameWithOneStep();
+
+  ASSERT_EQ(reads_.size(), 3u);
+  EXPECT_FLOAT_EQ(reads_[0].moveAxis.x, 1.0f) << "the stick is not masked";
+  EXPECT_FALSE(reads_[0].NormalAttack);
+  EXPECT_FALSE(reads_[0].HoldNormalAttack);
+  EXPECT_FALSE(reads_[1].NormalAttack) << "the masked step used the press up";
+  EXPECT_FALSE(reads_[1].HoldNormalAttack) << "the hold has its own bit, still set";
+  EXPECT_FALSE(reads_[2].NormalAttack);
+  EXPECT_TRUE(reads_[2].HoldNormalAttack);
+}
+
 // One step per stage: leaving rest gives a press, moving on gives only hold, release repeats the
 // last aim, and the fourth step reads zero. The extra aiming step lets a release still know its
 // direction.
